Publish the BlobType of the BLOB field kinds. TBlobField, TMemoField and TGraphicField have BlobType and SetBlobType, but their class descriptions say nothing of it. A design-time editor therefore cannot show or change the type, and a form that is saved and loaded again loses a type that differs from the one its class starts with. The property should read and write as ftBlob, ftMemo or ftGraphic, refuse any other value, and default to the type that belongs to each of the three classes, so that fields with their usual type are stored as before.

The three BLOB descriptions are plain parent links today. TBlobField builds on TField and goes straight to Build, and TMemoField and TGraphicField do the same on top of TBlobField. Yet TBlobField has a public BlobType accessor, which returns the field's DataType, and a public SetBlobType. Stored forms and the design-time editors work only through the published table, so for them this setting does not exist.

The consequence is a silent loss. Suppose code or a tool calls SetBlobType(ftMemo) on a TBlobField and the form is then saved. No entry describes the type, so nothing about it can be written, and the field that is loaded back has whatever type its constructor gives it, which is ftBlob for this class. The natural place to mend this is the class description, because the accessors are already there and only the published entry is missing.

The first question is which property kind to use. String would work with little effort, but an editor could not offer a list of choices, and the text would be stored as a free string. Enum fits better, because it carries the names, and property text for an enumerator is its identifier. The obstacle is that Enum matches names to values by position from 0. Passing &TBlobField::BlobType directly would make the ordinals those of TFieldType, which also holds ftString, ftInteger and the rest. I would have to spell out the names of that enum up to the BLOB types, and an editor would then offer types that make no sense for a BLOB field.

So I give the property a small enumeration of its own, TPublishedBlobType, with pbBlob, pbMemo and pbGraphic, and two free functions that translate between it and TFieldType. The names stay ftBlob, ftMemo and ftGraphic, since those are the identifiers a programmer already knows. The price is that the ordinal is a position from 0 to 2 and not the TFieldType value. Anyone who reads the property as a number has to know that, so the comment on the enumeration says it.

The defaults need care. If only TBlobField listed the property, with ftBlob as the default, the memo and graphic classes would inherit that default. A TMemoField with its normal ftMemo would then differ from the published default and gain a line in every saved form. Worse, a memo field deliberately set to ftBlob would look like the default, be left out, and come back as ftMemo. Each of the two child classes therefore lists BlobType again with its own type as the default. This relies on their constructors setting ftMemo and ftGraphic, which is what the kinds are documented to stand for.

Two inputs show the difference. For a TBlobField after SetBlobType(ftMemo), GetPropText with "BlobType" raises EPropertyError under the present description, because the property is absent. With the new entry it returns "ftMemo", and since the default is pbBlob, the value counts as changed and can be stored. For an untouched TMemoField the text is also "ftMemo", but there the default is pbMemo, so the form writer, which probably skips values equal to their default, has nothing new to write.

Invalid values come next. Enum casts the incoming ordinal to the getter's enumeration without any check of its own. SetPublishedBlobType handles the three enumerators and calls RaiseInvalidValue with the property name for anything else, so an ordinal of 3 is refused and the field keeps its type. I give the enumeration std::int64_t as its underlying type, because that is the type the ordinal arrives in, and a very large number then cannot wrap round to a valid position. SetOrdProp may already check the range, but I would rather not depend on that.

In the other direction, the getter maps ftMemo and ftGraphic to their enumerators and everything else to pbBlob. The documented BLOB kinds are exactly these three types, so the fallback should in practice only mean ftBlob. Raising from a getter would be a poor alternative, because it could stop a whole form from being saved or an editor from showing the field.

The names come from a function and not from a vector at namespace scope. A description is built on the first call, which may happen while another source file is still initialising its statics, and a namespace-scope vector might not be constructed by then. The comments on the memo and graphic classes also need mending: the latter says the class adds nothing to its parent, which stops being true.

A test should check the default text for a new instance of each class, set each of the three names through SetPropText and compare BlobType afterwards, and expect an error for ordinal 3 with the type unchanged. It should also save and load a TMemoField set to ftBlob, since that case fails if the repeated entry is ever dropped. One compatibility point remains: a form that does contain BlobType will probably not load in a program built before this property existed, though only fields with a changed type are affected.

@@ -5,6 +5,10 @@
 #include "host/db/DataSource.h"
 #include "host/db/Field.h"
 #include "host/db/FieldKinds.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -75,6 +79,40 @@
 
 // --- The field kinds ----------------------------------------------------------------------
 
+namespace {
+
+// The values of the published BlobType, one for each BLOB kind. An Enum property names its values
+// by position from 0, while TFieldType holds the other field types as well, so the three have an
+// enumeration of their own. The ordinal of the property is the position here and not the
+// TFieldType value.
+enum TPublishedBlobType : std::int64_t { pbBlob, pbMemo, pbGraphic };
+
+// In the order of TPublishedBlobType. A function and not a constant, so that a description built
+// during static initialisation finds the names whatever the link order.
+std::vector<std::string> BlobTypeNames() {
+    return {"ftBlob", "ftMemo", "ftGraphic"};
+}
+
+TPublishedBlobType PublishedBlobType(const TBlobField& Field) {
+    switch (Field.BlobType()) {
+        case ftMemo: return pbMemo;
+        case ftGraphic: return pbGraphic;
+        default: return pbBlob;
+    }
+}
+
+// Enum passes any ordinal on, so one without a name is refused here.
+void SetPublishedBlobType(TBlobField& Field, TPublishedBlobType Value) {
+    switch (Value) {
+        case pbBlob: Field.SetBlobType(ftBlob); return;
+        case pbMemo: Field.SetBlobType(ftMemo); return;
+        case pbGraphic: Field.SetBlobType(ftGraphic); return;
+    }
+    typinfo_detail::RaiseInvalidValue("BlobType");
+}
+
+}  // namespace
+
 const TClassInfo& TStringField::StaticClassInfo() {
     // Size is listed again because the default differs: 20 here, as set by the constructor,
     // against 0 in TField.
@@ -258,26 +296,32 @@
     return Info;
 }
 
-// Keeps the Size entry of TField with its default of 0.
+// Keeps the Size entry of TField with its default of 0. The default of BlobType is the type the
+// constructor sets, so only a field given another type has it stored.
 const TClassInfo& TBlobField::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TBlobField>("TBlobField", &TField::StaticClassInfo())
+            .Enum("BlobType", &PublishedBlobType, &SetPublishedBlobType, BlobTypeNames(), pbBlob)
             .Build();
     return Info;
 }
 
 // Linked to TBlobField, so a property added there would appear here and in TGraphicField as well.
+// BlobType is listed again because the default differs: a memo field set to ftBlob would otherwise
+// pass for unchanged and come back from a stored form as ftMemo.
 const TClassInfo& TMemoField::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TMemoField>("TMemoField", &TBlobField::StaticClassInfo())
-            .Build();
-    return Info;
-}
-
-// Shares its parent with TMemoField and adds nothing to it.
+            .Enum("BlobType", &PublishedBlobType, &SetPublishedBlobType, BlobTypeNames(), pbMemo)
+            .Build();
+    return Info;
+}
+
+// Shares its parent with TMemoField and, like it, repeats BlobType only for the default.
 const TClassInfo& TGraphicField::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TGraphicField>("TGraphicField", &TBlobField::StaticClassInfo())
+            .Enum("BlobType", &PublishedBlobType, &SetPublishedBlobType, BlobTypeNames(), pbGraphic)
             .Build();
     return Info;
 }
